The tests for Secret Service prompts that never finish leave gaps between the operations. When the service leaves the bus during an unlock prompt, read, write and delete run one after another against the same provider, so only the first is sure to meet the prompt. Losing the bus during a prompt is tried for a read alone, and prompts that confirm a creation or deletion, or unlock the default collection, are only ever completed or dismissed. We want each operation to face these interruptions itself, with proof that it fails as unavailable and the stored items stay unchanged.

The weak spot is SecretUnlockPrompt. It starts one TestProvider with a locked item and a prompt mode, "dismiss" or "vanish", and then calls expectAllThreeFail, which runs secretGet, secretSet and secretDelete in that order against that one provider. For "dismiss" this is sound, because the service is still there after the first refusal and can show a prompt again.

For "vanish" it is not. The comment describes this mode as a service that leaves the bus instead of answering. The read meets the prompt and the service leaves, so the write and the delete that follow probably find no provider at all. Whether the provider comes back is up to its script, but nothing in the test requires it to.

The test cannot tell the difference, because the expected answers are identical. NoProviderOnTheBusMeansTheStoreDoesNotAnswer expects SECRET_STORE_UNAVAILABLE with unavailablePrefix for all three operations, which is exactly what the "vanish" case expects too. A write that hangs when its unlock prompt's service disappears could therefore go unnoticed here.

Taking "vanish" with the item "keep me" as an example, the present test checks three failures and then checks once that the secret is still "keep me" and that no changing call was made. If the provider is gone after the read, the last two failures say nothing about prompts. In the new form, "vanish" with a write is a case of its own: a fresh provider holds "keep me", the write has to ask for the unlock, and it has to fail while the secret stays as it was.

To make sure that each case gets as far as it claims, I also require an Unlock call in the provider's record. I choose Unlock rather than the Prompt call on purpose. The provider writes its state after each call, so Unlock is recorded before the service leaves, whereas I would have to check whether the call that makes the service vanish is still written down.

The cases are the product of two prompt endings and three operations, so Combine over a tuple fits better than six cases written out by hand. Each operation is a small value with a description and a function pointer to run it, which gives readable case names without a switch for running and another for naming. Restarting a provider inside a loop would also isolate the operations, but one failing operation would then be reported under the same case as the others.

The second gap is BusGoneDuringAPromptEndsTheWait. It holds an unlock prompt open, kills the bus daemon and checks that the wait ends, but it only sends a secretGet request. A write and a delete also wait on that unlock prompt, and they can wait on a second kind of prompt as well, the one with which the service answers CreateItem or Delete.

I turn it into a parameterised test with five cases: read, write and delete at the unlock prompt, a write at the prompt for creating an item, and a delete at the prompt for deleting one. The case carries its stored items and whether changes prompt, in the same way as the scenario for SecretChangePrompt sets prompt_changes. The "hold" mode probably applies to any prompt the provider makes, as "complete" and "dismiss" already serve both kinds, and that is worth confirming in the provider's script.

For the delete at its own prompt, the provider starts with an unlocked item holding "still here" in the login collection. The present lines never run this combination. With the new lines, the delete is held, the daemon is killed, and the reply must be SECRET_STORE_UNAVAILABLE with the items equal to those read before the operation began. For the write at creation the items start empty, and they must still be empty at the end.

Comparing the items before and after is new for the bus loss as well, since the present test looks only at the reply and how long the wait lasts once the prompt is held. The provider's state is read from what it wrote after its last call, so it should remain readable once the bus is gone. I do not check the record for changing calls here, because in two of the five cases CreateItem or Delete is supposed to have been called.

The time limit needs some care. The present read goes through runTpm with an explicit limit of 60 seconds, while secretGet, secretSet and secretDelete take no limit and probably use runTpm's default of 20 seconds. If the bound after the kill stayed at 20 seconds, a hanging run would be killed before it reached that bound, and the EXPECT_LT would prove nothing. I lower the bound to 10 seconds, which is still generous for something that takes moments, and a hang that starts promptly still exceeds it. Building the write request by hand would keep the long limit, but it would repeat the request format that the helpers own.

The third gap is the locked default collection. DismissedCollectionUnlockCreatesNothing covers only "dismiss", although the service can just as well leave during that prompt. I make it parameterised over "dismiss" and "vanish" and keep its two checks. I add that Unlock was called and that no changing call was made, so that an empty store is shown to come from stopping at the unlock step.

SecretChangePrompt needs only more cases. Its body treats every mode other than "complete" as a failure and expects the item to be present or absent accordingly, so "vanish" fits without touching the logic. I add it for a deletion, for a creation, and for a creation where the service also names the item path, since that path must not be mistaken for success. Its comment speaks only of dismissed prompts, so it has to mention a service that leaves as well.

All of this pins down existing behaviour, and the program itself should need no change. The main assumption is that the wait for a prompt is shared by all operations and by both kinds of prompt, which the comment about the provider's leaving and the connection's end suggests. If one path does wait differently, the name of the failing case says which operation and which prompt it was.

@@ -22,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace korvane::secret_test {
 namespace {
@@ -72,6 +73,17 @@
     expectFailure(secretSet(name, "new value"), code, prefix);
     expectFailure(secretDelete(name), code, prefix);
 }
+
+// One operation on `name`, for tests that give each operation a provider of
+// its own.
+struct Operation {
+    const char* what;
+    Reply (*run)();
+};
+
+const Operation reading{"get", [] { return secretGet(name); }};
+const Operation writing{"set", [] { return secretSet(name, "new value"); }};
+const Operation deleting{"delete", [] { return secretDelete(name); }};
 
 TEST(SecretProvider, NoProviderOnTheBusMeansTheStoreDoesNotAnswer) {
     expectAllThreeFail("SECRET_STORE_UNAVAILABLE", unavailablePrefix);
@@ -128,29 +140,49 @@
 }
 
 // A prompt that the user dismisses, or whose service leaves the bus instead of
-// answering: no access, no hang, nothing changed.
-class SecretUnlockPrompt : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SecretUnlockPrompt, UnfinishedUnlockFailsEveryOperationAndKeepsTheSecret) {
-    TestProvider provider(scenario(json::array({item("work", threeAttributes(), hexOf("keep me"), true)}), GetParam()));
-    expectAllThreeFail("SECRET_STORE_UNAVAILABLE", unavailablePrefix);
+// answering: no access, no hang, nothing changed. Each operation has its own
+// provider: after the service has left, the next one would meet no prompt.
+class SecretUnlockPrompt : public ::testing::TestWithParam<std::tuple<const char*, Operation>> {};
+
+TEST_P(SecretUnlockPrompt, UnfinishedUnlockFailsTheOperationAndKeepsTheSecret) {
+    const auto& [prompt, operation] = GetParam();
+    TestProvider provider(scenario(json::array({item("work", threeAttributes(), hexOf("keep me"), true)}), prompt));
+    expectFailure(operation.run(), "SECRET_STORE_UNAVAILABLE", unavailablePrefix);
     const json items = provider.state()["items"];
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin().value()["secret_hex"], hexOf("keep me"));
+    EXPECT_TRUE(calledAny(provider.calls(), {"Unlock"})) << "the operation never asked for the unlock";
     EXPECT_FALSE(calledAny(provider.calls(), changingCalls));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecretUnlockPrompt, ::testing::Values("dismiss", "vanish"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
-
-TEST(SecretProvider, BusGoneDuringAPromptEndsTheWait) {
+INSTANTIATE_TEST_SUITE_P(Cases, SecretUnlockPrompt,
+                         ::testing::Combine(::testing::Values("dismiss", "vanish"),
+                                            ::testing::Values(reading, writing, deleting)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, Operation>>& param) {
+                             return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).what;
+                         });
+
+// The bus goes while an operation waits for a prompt: the one that unlocks the
+// item, or the one with which the service answers the change itself.
+struct BusGoneCase {
+    const char* what;
+    Operation operation;
+    json items;
+    bool changePrompts;
+};
+
+class SecretBusGone : public ::testing::TestWithParam<BusGoneCase> {};
+
+TEST_P(SecretBusGone, DuringAPromptEndsTheWaitAndChangesNothing) {
     // The prompt is answered and then never completes; the bus daemon dies
     // while korvane-tpm waits for Completed. The connection's end must end
     // the wait, as the provider's leaving does.
-    TestProvider provider(scenario(json::array({item("work", threeAttributes(), hexOf("locked away"), true)}), "hold"));
-    auto running = std::async(std::launch::async, [] {
-        return runTpm({{"v", 1}, {"op", "secretGet"}, {"name", name}}, {}, std::chrono::seconds(60));
-    });
+    const auto& param = GetParam();
+    json holding = scenario(param.items, "hold");
+    holding["prompt_changes"] = param.changePrompts;
+    TestProvider provider(holding);
+    const json before = provider.state()["items"];
+    auto running = std::async(std::launch::async, param.operation.run);
     auto held = [&provider] {
         const auto calls = provider.calls();
         return std::find(calls.begin(), calls.end(), "PromptHeld") != calls.end();
@@ -166,10 +198,26 @@
     const auto killed = std::chrono::steady_clock::now();
 
     const Reply reply = running.get();
-    // Within moments in practice; the bound only tells an ended wait from a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(20));
+    // Within moments in practice; the bound only tells an ended wait from a
+    // hang that the run's own limit cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
     expectFailure(reply, "SECRET_STORE_UNAVAILABLE", unavailablePrefix);
-}
+    EXPECT_EQ(provider.state()["items"], before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecretBusGone,
+    ::testing::Values(
+        BusGoneCase{"get at the unlock", reading,
+                    json::array({item("work", threeAttributes(), hexOf("locked away"), true)}), false},
+        BusGoneCase{"set at the unlock", writing,
+                    json::array({item("work", threeAttributes(), hexOf("locked away"), true)}), false},
+        BusGoneCase{"delete at the unlock", deleting,
+                    json::array({item("work", threeAttributes(), hexOf("locked away"), true)}), false},
+        BusGoneCase{"set at the creation", writing, json::array(), true},
+        BusGoneCase{"delete at the deletion", deleting,
+                    json::array({item("login", threeAttributes(), hexOf("still here"))}), true}),
+    testing::NamedByWhat{});
 
 TEST(SecretProvider, SecretThatIsNotUtf8FailsToReadAndIsReplacedBySet) {
     TestProvider provider(scenario(json::array({item("login", threeAttributes(), "66ff6f80")})));
@@ -290,16 +338,24 @@
     EXPECT_EQ(secretGet(name).body["value"], "fresh");
 }
 
-TEST(SecretProvider, DismissedCollectionUnlockCreatesNothing) {
-    json lockedDefault = scenario(json::array(), "dismiss");
+class SecretCollectionUnlock : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SecretCollectionUnlock, UnfinishedUnlockCreatesNothing) {
+    json lockedDefault = scenario(json::array(), GetParam());
     lockedDefault["collections"]["login"]["locked"] = true;
     TestProvider provider(lockedDefault);
     expectFailure(secretSet(name, "fresh"), "SECRET_STORE_UNAVAILABLE", unavailablePrefix);
     EXPECT_TRUE(provider.state()["items"].empty());
-}
+    EXPECT_TRUE(calledAny(provider.calls(), {"Unlock"})) << "the collection's unlock was never asked for";
+    EXPECT_FALSE(calledAny(provider.calls(), changingCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecretCollectionUnlock, ::testing::Values("dismiss", "vanish"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 // Delete and CreateItem may answer with a prompt: the change counts only when
-// the prompt completes; a dismissed prompt is a failure, never a success.
+// the prompt completes; a prompt that is dismissed, or whose service leaves
+// the bus, is a failure, never a success.
 struct ChangePromptCase {
     const char* prompt;
     bool itemStoredBefore;
@@ -337,7 +393,10 @@
                                            ChangePromptCase{"dismiss", true, true},
                                            ChangePromptCase{"complete", false, false},
                                            ChangePromptCase{"dismiss", false, false},
-                                           ChangePromptCase{"dismiss", false, false, true}),
+                                           ChangePromptCase{"dismiss", false, false, true},
+                                           ChangePromptCase{"vanish", true, true},
+                                           ChangePromptCase{"vanish", false, false},
+                                           ChangePromptCase{"vanish", false, false, true}),
                          [](const ::testing::TestParamInfo<ChangePromptCase>& param) {
                              return std::string(param.param.deleting ? "delete_" : "create_") + param.param.prompt +
                                     (param.param.itemPathWithPrompt ? "_item_path" : "");
